When several objects share a name, findByName can only give the first one in scene order, and a posted message always goes to that same object. The caller has no way to say which one it means.

Let the text given to findByName, and the object name of a posted message, also be a slash-separated path such as "pause/play". The path may begin at any object in a tree, and a leading slash ties it to a scene root. Texts that are the name of a live object must keep finding what they find today, with the same treatment of inactive objects.

findByName looks the text up in liveByName_, the index from a name to the set of live objects that have it. If the text is missing from the index, the result is nullptr. If one object has the name, that object is returned, provided it is active or inactive ones are allowed. If several have it, firstInRoots and searchTree walk the scene and the first match wins. The caller can give nothing but a name, so the second and later objects of a shared name are out of reach through this function.

Posted messages inherit that limit. deliverMessages resolves message.objectName with findByName(message.objectName, true), so a sender that knows its target only by text always reaches the first object of that name. If the sender writes a path instead, the index has no such key, findByName returns nullptr and the message ends in the "found no object" error.

Take a root Canvas with two children, menu first and pause second, each with a child named play. Today findByName("play") walks the scene and returns the play under menu, while findByName("pause/play") returns nullptr because no object is named "pause/play". With the new behaviour, findByName("play") still returns the one under menu. findByName("pause/play") looks up "play" in the index, finds two candidates, and the walk passes over the first because its parent is menu. It then returns the one under pause.

findPath already exists, and shieldUpgrade_Script uses it for its bar. I do not want to simply fall back to it. It asks each root in turn through findFromRoot, so the path has to begin with a root's name, and it has no parameter for inactive objects. findByName promises by default to return active objects only. If two objects sit at the same path and the first is inactive, a lookup that stops at the first match and tests activity afterwards would miss the second. Matching inside searchTree avoids this, because that walk already skips inactive subtrees.

So I keep the index as the entry point and add a predicate, isAtPath, that starts at a candidate and climbs through parent(). It compares each object's name with the last remaining segment of the path and then drops that segment. When no slash remains and the name matches, the path is satisfied, whether or not there are more ancestors. That is what lets "pause/play" work although pause is itself below Canvas.

A leading slash falls out of the same loop. For "/Canvas/pause/play", the climb consumes play, pause and Canvas, which leaves an empty path and no parent, so the final check of path.empty() succeeds. For "/pause/play" the path is empty once pause has been consumed, but the parent is Canvas, whose name differs from the empty text, so the answer is false. If the path names more levels above the object than it has ancestors, the loop ends with text left over and the result is also false.

Compatibility depends on the order of interpretation. Nothing in these lines forbids a slash inside an object's name, so the whole text has to be tried as a name first. Only when the index has no entry for it do I read it as a path. Any text that is a live name today therefore takes the same route as before, including the case where its only holder is inactive and the default lookup returns nullptr. I do not fall through to the path reading there, because that would change an existing answer. A plain name without a slash that no live object has still returns nullptr at once, without a walk.

The comparison goes strictly by segments, so an object whose own name contains a slash does not match as part of a longer path. The alternative is to strip whole names off the end of the text. That would make the result depend on how many candidates there are, because the index lookup uses the text after the last slash, while the walk would also accept an object named "b/c". One consistent rule is easier to rely on.

The single-candidate shortcut needs care. Until now, being the only object in the set was proof enough of a match. With a path it proves only the last name, so the ancestors have to be tested too. Otherwise "other/play" would return a lone play that sits under menu. The same predicate therefore serves both the shortcut and the walk. For a plain name it compares the name alone, as the walk does now.

The index itself needs no new upkeep. It stays keyed by the object's own name, and the ancestors are read at lookup time, so renaming or moving a parent cannot leave a stale path behind. Keying it by full path would force an update of a whole subtree on every rename or move of an ancestor. The cost of my choice is a short climb per candidate, and a walk of the scene only when the last name is shared, as for shared names today.

deliverMessages needs no new code, since it passes its text straight to findByName with inactive objects included. I only state in the comments there and at postMessage that a path is accepted. The error text for a missing target stays as it is, and it prints the path as it was posted. A sender that relied on a path-like text finding nothing would notice a difference, but that is exactly the behaviour being asked for. Calls such as the autopilot's lookup of "missile button" contain no slash and are unaffected.

Tests should pin down the Canvas example in both forms, plus a leading slash that matches a root and one that does not. They should also cover a lone candidate under the wrong parent, an object whose name really contains a slash winning over a path, and an inactive object at the path that is found only with includeInactive. A last case should post a message to "pause/play", run one frame and check that the play under pause receives it and the one under menu does not.

@@ -4,7 +4,8 @@
  * frame hooks and after-movement hooks; scene loads and destruction wait for its end, when no
  * component list is being walked. A tree becomes live through adopt, which indexes names and gives
  * components their order numbers, and liveChanged keeps the step lists to active components.
- * Destruction has two stages: retire first, free at the end of the frame.
+ * Destruction has two stages: retire first, free at the end of the frame. Where an object is asked
+ * for by name, in findByName and in posted messages, a path of names tells apart those sharing one.
  */
 #include "engine/Engine.hpp"
 
@@ -121,7 +122,8 @@
     // disturb this loop.
     delivering.swap(messages_);
     for (const Message& message : delivering) {
-        // Inactive objects are found too.
+        // Inactive objects are found too. The name may be a path, for a receiver that shares its
+        // name with others.
         Object* target = findByName(message.objectName, true);
         if (!target) {
             log_.error("a message for \"" + message.method + "\" found no object \"" + message.objectName + "\"");
@@ -288,7 +290,8 @@
 }
 
 // The index is keyed by the object's present name, so a rename has to call forgetLiveName before
-// the change and noteLiveName after it.
+// the change and noteLiveName after it. Paths need no upkeep here: findByName reads the names above
+// an object at the time of the look-up, so renaming or moving a parent leaves nothing outdated.
 void Engine::noteLiveName(Object& object) { liveByName_[object.name()].insert(&object); }
 
 void Engine::forgetLiveName(Object& object) {
@@ -416,11 +419,28 @@
     return nullptr;
 }
 
+// The path has to begin with the name of a root, and inactive objects count. findByName takes paths
+// that begin further down, and can leave inactive objects out.
 Object* Engine::findPath(std::string_view path) const {
     return firstInRoots([&](Object& root) { return findFromRoot(root, path); });
 }
 
 namespace {
+// Whether the object's name and those of the parents above it end in the path: an object "play"
+// below "pause" is at "pause/play", whatever "pause" itself hangs under. A leading slash ties the
+// path to a root: "/Canvas/pause/play". Names are compared whole, one for each part of the path, so
+// an object with a slash in its own name is at no path.
+bool isAtPath(const Object& object, std::string_view path) {
+    for (const Object* at = &object; at; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // Above the root: only the nothing before a leading slash may be left.
+    return path.empty();
+}
+
 // Tests an object before its children, depth first. Unless inactive objects are included, one that
 // is inactive is skipped together with all below it.
 template <class Match>
@@ -435,18 +455,27 @@
 }  // namespace
 
 // The name index answers without a walk when no live object or just one has the name. Only shared
-// names need the search, because the index does not hold scene order.
+// names need the search, because the index does not hold scene order. A path is looked up by its
+// last name, and the names before that are compared with the parents of each candidate.
 Object* Engine::findByName(std::string_view name, bool includeInactive) const {
-    const auto named = liveByName_.find(name);
-    if (named == liveByName_.end()) return nullptr;
+    auto named = liveByName_.find(name);
+    // An object's own name may hold a slash, so the text is read as a path only when no live object
+    // has the whole of it as its name.
+    const bool byPath = named == liveByName_.end();
+    if (byPath) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        named = liveByName_.find(name.substr(slash + 1));
+        if (named == liveByName_.end()) return nullptr;
+    }
+    const auto isSoughtName = [&](const Object& o) { return byPath ? isAtPath(o, name) : o.name() == name; };
     if (named->second.size() == 1) {
+        // The only one with the last name of a path may still hang under other parents.
         Object* only = *named->second.begin();
-        return includeInactive || only->activeInHierarchy() ? only : nullptr;
+        return isSoughtName(*only) && (includeInactive || only->activeInHierarchy()) ? only : nullptr;
     }
     // Several of that name: the first in the order a walk of the scene meets them.
-    return firstInRoots([&](Object& root) {
-        return searchTree(root, includeInactive, [&](Object& o) { return o.name() == name; });
-    });
+    return firstInRoots([&](Object& root) { return searchTree(root, includeInactive, isSoughtName); });
 }
 
 Object* Engine::findWithTag(std::string_view tag) const {
@@ -548,8 +577,9 @@
     sceneLoadedListeners_.push_back(std::move(listener));
 }
 
-// The object is looked up by name only on delivery, at the start of a frame, so it need not exist
-// yet when the message is posted.
+// The object is looked up only on delivery, at the start of a frame, so it need not exist yet when
+// the message is posted. objectName is read as findByName reads it: a name, or a path such as
+// "pause/play" where several objects share the last name.
 void Engine::postMessage(std::string objectName, std::string method, std::string text) {
     messages_.push_back({std::move(objectName), std::move(method), std::move(text)});
 }
